The expected escape texts in the Promedica reader tests are assembled by hand from the same pieces again and again. The full entry for 肺 is written out three times, differing in one sentence. The keyword escapes and the closing link escape with its 0x15 kind byte are repeated through the term entry and link anchor tests. This hides what a given check is about, and a change to the layout has to be made in several places. State these pieces once, with the same expected bytes, the same cases and no check loosened.

These tests compare what the reader writes with escape text built by concatenation. A keyword is ESC_KEYWORD_IN, some Shift-JIS bytes and ESC_KEYWORD_OUT. An entry link is ESC_LINK_IN, the link text, and ESC_LINK_OUT carrying the kind 0x15 and the link data. The expectations are correct, but each one spells out these sequences again, so a reader has to parse the framing before reaching the part that the test is about.

The clearest case is the entry for 肺. MainEntryText spells it out in full, and the test that reads an entry again spells it out twice more, once as `lung` and once for the rewritten record. The two expectations in that second test differ only in 呼吸の器官。 against 排気の器官。, which is exactly the fact it wants to show. At present I have to compare two concatenations with different line wrapping to confirm that nothing else differs.

The link anchor table has the same problem in a smaller form. Ten of its cases build the closing escape with `EscData(ESC_LINK_OUT, 0x15, ...)`, where the code and the kind are the same each time and the data alone varies. The repeated arguments also push several short cases onto two lines.

I want four small functions next to `kEnding`, since that constant already plays this role for the tail of an entry. `InKeyword` wraps text in the keyword escapes, `LinkOut` gives the closing link escape for some data, `EntryLink` puts the opening escape and the link text in front of it, and `LungEntry` composes the 肺 entry around a given sentence. `EntryLink` builds on `LinkOut`, and `LungEntry` on `InKeyword` and `EntryLink`, so the kind byte and the keyword framing are each stated once.

They belong in this test's anonymous namespace and not in the shared test support header. `LungEntry` depends on the sample installation and on `kEnding`, which is local here. The other three are general enough that other Promedica tests could probably use them, but moving them would widen a cleanup that concerns these expectations.

One tempting shortcut is to write the kind as `kPromedicaEntryLinkKind`, which the reader's header declares with the value 0x15. I decide against it. If both the reader and the expectation took the byte from that constant, a mistaken change to the constant would go unnoticed by these comparisons. `LinkOut` therefore keeps the literal number, and its comment says why, so that nobody later replaces it as a tidy-up.

The functions take `const std::string&` holding bytes that are already encoded, and the callers keep calling `ToSjis` themselves. Some arguments are binary or plain ASCII rather than Japanese text, such as the four-byte link word, so converting inside the helpers would be wrong for them. A `std::string` parameter also carries embedded zeros safely, provided the caller builds it with an explicit length, as `std::string("\x01\0\0\0", 4)` already does. Passing that literal directly would stop at the first zero, so those two cases keep their explicit length.

As an example, take the "four bytes" anchor case. Today `EscData(ESC_LINK_OUT, 0x15, std::string("\x05\0\0\0", 4))` gives the bytes 00 2A 15 04 05 00 00 00: the escape, the kind, the length and the data. `LinkOut(std::string("\x05\0\0\0", 4))` makes the same call with the same three values, so the bytes are identical and the expected anchor still ends in 00000004. The "no data" case passes an empty string in the same way and still expects FFFFFFFF.

For the entry, `LungEntry(ToSjis("排気の器官。"))` gives the keyword 肺, a line break, that sentence, the link 心臓 with the data L00000001, then へ and `kEnding`. That is the same order of pieces as the present concatenation for the rewritten record. With 呼吸の器官。 it gives what both MainEntryText and `lung` expect now. The term record with empty fields becomes `InKeyword("")`, which is the two keyword escapes with nothing between them, 4 bytes. With five line breaks of 10 bytes and an end escape of 2, the total is still the 56 bytes that the size check just above asserts.

Sharing one expectation between tests has a cost: a mistake in `LungEntry` affects all of its users. It cannot hide a fault in the reader, though, because the function never calls the reader and is built only from fixture pieces and literals. A wrong piece makes the comparisons fail instead of agreeing with each other. I keep `lung` as a local in the rereading test, because there the same expected text is deliberately compared with a first and a second read.

Some cases should stay as raw bytes. The one cut inside the closing escape writes `\0\x2A\x15\x09K0` itself, because it needs a length byte that promises more data than follows, and `LinkOut` is meant to give complete escapes. The superscript and subscript escapes in the term entry also stay inline, since each pair is written once in that expectation and a helper would only add a name to look up.

No new cases are needed, because the behaviour under test is the same and the existing comparisons already pin every byte of these texts. What matters is that each rewritten comparison still checks whole strings for equality, that the anchor table keeps its case names and expected anchors, and that MainEntryText keeps its comment about the nine href characters. Besides `kEnding` and the escape codes, the functions use only `Esc`, `EscData`, `ToSjis` and `Newline`, which this file already calls in the same way, so no include changes.

@@ -26,6 +26,29 @@
 // The tail TranslateText gives an entry: a line break escape of 10 bytes and an end escape of 2,
 // so 12 bytes in all. An entry that equals this alone had no readable record.
 const std::string kEnding = Newline() + End();
+
+// The pieces of expected escape text that several tests share. They take bytes as the entry holds
+// them, so Japanese text goes through ToSjis first.
+
+// Text as a keyword: the opening escape, the text and the closing escape.
+std::string InKeyword(const std::string& text) {
+  return Esc(ESC_KEYWORD_IN) + text + Esc(ESC_KEYWORD_OUT);
+}
+
+// The closing escape of an entry link with its data. The kind is written as the number 0x15 and
+// not as the reader's own constant, so that a change of the constant fails the tests.
+std::string LinkOut(const std::string& data) { return EscData(ESC_LINK_OUT, 0x15, data); }
+
+// A whole entry link: the opening escape, the link's text and the closing escape.
+std::string EntryLink(const std::string& text, const std::string& data) {
+  return Esc(ESC_LINK_IN) + text + LinkOut(data);
+}
+
+// The whole entry of the sample's main record 1, with the sentence that stands before its link.
+std::string LungEntry(const std::string& sentence) {
+  return InKeyword(ToSjis("肺")) + Newline() + sentence + EntryLink(ToSjis("心臓"), "L00000001") +
+         ToSjis("へ") + kEnding;
+}
 
 // Overwrites four bytes at `at`, lowest byte first, as the offset and length words of the files
 // are read: 0x7FFFFFF0 becomes F0 FF FF 7F. at() throws outside the string, so a miscounted
@@ -83,15 +106,14 @@
   // Entry numbers count from 1, so 1 leads to main record 0. The two bytes before the link are the
   // Shift-JIS arrow.
   EXPECT_EQ(EntryText(*dic, 1000000),
-            Esc(ESC_KEYWORD_IN) + ToSjis("心音") + Esc(ESC_KEYWORD_OUT) + nl + "heart sound" + nl +
-                "S" + Esc(ESC_SUP_IN) + "1" + Esc(ESC_SUP_OUT) + " & S" + Esc(ESC_SUB_IN) + "2" +
-                Esc(ESC_SUB_OUT) + nl + "ecg <b>" + nl + nl + "\x81\xA8" + Esc(ESC_LINK_IN) +
-                ToSjis("本文") + EscData(ESC_LINK_OUT, 0x15, std::string("\x01\0\0\0", 4)) +
-                kEnding);
+            InKeyword(ToSjis("心音")) + nl + "heart sound" + nl + "S" + Esc(ESC_SUP_IN) + "1" +
+                Esc(ESC_SUP_OUT) + " & S" + Esc(ESC_SUB_IN) + "2" + Esc(ESC_SUB_OUT) + nl +
+                "ecg <b>" + nl + nl + "\x81\xA8" +
+                EntryLink(ToSjis("本文"), std::string("\x01\0\0\0", 4)) + kEnding);
   // Fields 5 and 7 are empty here but still take their line breaks. With a link word of 0 the
   // arrow line is left out, together with the extra break before it.
-  EXPECT_EQ(EntryText(*dic, 1000001), Esc(ESC_KEYWORD_IN) + ToSjis("肺胞") + Esc(ESC_KEYWORD_OUT) +
-                                          nl + "alveolus" + nl + nl + nl + kEnding);
+  EXPECT_EQ(EntryText(*dic, 1000001),
+            InKeyword(ToSjis("肺胞")) + nl + "alveolus" + nl + nl + nl + kEnding);
 
   // A term record of eight empty fields and no link: 56 bytes.
   fixtures::PromedicaInstallation setup;
@@ -103,7 +125,7 @@
   // Two keyword escapes of 2 bytes, five line breaks of 10 and the end escape of 2: 4 + 50 + 2 =
   // 56.
   EXPECT_EQ(text.size(), 56u);
-  EXPECT_EQ(text, Esc(ESC_KEYWORD_IN) + Esc(ESC_KEYWORD_OUT) + nl + nl + nl + nl + nl + End());
+  EXPECT_EQ(text, InKeyword("") + nl + nl + nl + nl + nl + End());
 }
 
 TEST(PromedicaReader, MainEntryText) {
@@ -113,9 +135,7 @@
   const std::string text = EntryText(*dic, 1);
   // A body's link keeps the nine href characters as they stand, letter included. Turning L00000001
   // into item 0 is left to MakeLinkHtml.
-  EXPECT_EQ(text, Esc(ESC_KEYWORD_IN) + ToSjis("肺") + Esc(ESC_KEYWORD_OUT) + Newline() +
-                      ToSjis("呼吸の器官。") + Esc(ESC_LINK_IN) + ToSjis("心臓") +
-                      EscData(ESC_LINK_OUT, 0x15, "L00000001") + ToSjis("へ") + kEnding);
+  EXPECT_EQ(text, LungEntry(ToSjis("呼吸の器官。")));
 }
 
 // An entry read again after its record was rewritten in place (same file,
@@ -126,9 +146,7 @@
   fixtures::PromedicaInstallation setup = fixtures::SamplePromedicaInstallation();
   Installation inst(setup);
   auto dic = inst.Open();
-  const std::string lung = Esc(ESC_KEYWORD_IN) + ToSjis("肺") + Esc(ESC_KEYWORD_OUT) + Newline() +
-                           ToSjis("呼吸の器官。") + Esc(ESC_LINK_IN) + ToSjis("心臓") +
-                           EscData(ESC_LINK_OUT, 0x15, "L00000001") + ToSjis("へ") + kEnding;
+  const std::string lung = LungEntry(ToSjis("呼吸の器官。"));
   EXPECT_EQ(EntryText(*dic, 1), lung);
   // Record, kind, capacity and transform are unchanged, so this call copies the text kept in
   // last_. It must not differ from the freshly rendered one.
@@ -142,10 +160,7 @@
   // Only the record file is written. The reader has already loaded its offset table and keeps the
   // record file open, so the old offsets must still fit the new bytes.
   inst.Write("DATA/PMDATA.DAT", fixtures::BuildPromedicaFiles(setup).at("DATA/PMDATA.DAT"));
-  EXPECT_EQ(EntryText(*dic, 1), Esc(ESC_KEYWORD_IN) + ToSjis("肺") + Esc(ESC_KEYWORD_OUT) +
-                                    Newline() + ToSjis("排気の器官。") + Esc(ESC_LINK_IN) +
-                                    ToSjis("心臓") + EscData(ESC_LINK_OUT, 0x15, "L00000001") +
-                                    ToSjis("へ") + kEnding);
+  EXPECT_EQ(EntryText(*dic, 1), LungEntry(ToSjis("排気の器官。")));
 
   // Under the identity the stored (scrambled) bytes are shown as they are.
   g_promedica_byte_descrambler = nullptr;
@@ -439,21 +454,18 @@
   // item 11, printed as 0000000B. Number 0, or no data, wraps around to FFFFFFFF. An escape cut
   // before its nine data bytes gives no anchor.
   const Case cases[] = {
-      {"K", "x" + EscData(ESC_LINK_OUT, 0x15, "K00000012"), "<a href=\"VRL_0000002A_0000000B\">"},
-      {"L", "x" + EscData(ESC_LINK_OUT, 0x15, "L00000012"), "<a href=\"VRL_0000002A_0000000B\">"},
-      {"S", "x" + EscData(ESC_LINK_OUT, 0x15, "S00000012"), "<a href=\"VRL_0000002A_0000000B\">"},
-      {"four bytes", EscData(ESC_LINK_OUT, 0x15, std::string("\x05\0\0\0", 4)),
-       "<a href=\"VRL_0000002A_00000004\">"},
-      {"four zero bytes", EscData(ESC_LINK_OUT, 0x15, std::string(4, '\0')),
-       "<a href=\"VRL_0000002A_FFFFFFFF\">"},
-      {"entry number 0", EscData(ESC_LINK_OUT, 0x15, "K00000000"),
-       "<a href=\"VRL_0000002A_FFFFFFFF\">"},
-      {"digits up to another character", EscData(ESC_LINK_OUT, 0x15, "K0000012x"),
+      {"K", "x" + LinkOut("K00000012"), "<a href=\"VRL_0000002A_0000000B\">"},
+      {"L", "x" + LinkOut("L00000012"), "<a href=\"VRL_0000002A_0000000B\">"},
+      {"S", "x" + LinkOut("S00000012"), "<a href=\"VRL_0000002A_0000000B\">"},
+      {"four bytes", LinkOut(std::string("\x05\0\0\0", 4)), "<a href=\"VRL_0000002A_00000004\">"},
+      {"four zero bytes", LinkOut(std::string(4, '\0')), "<a href=\"VRL_0000002A_FFFFFFFF\">"},
+      {"entry number 0", LinkOut("K00000000"), "<a href=\"VRL_0000002A_FFFFFFFF\">"},
+      {"digits up to another character", LinkOut("K0000012x"),
        "<a href=\"VRL_0000002A_0000000B\">"},
-      {"no data", EscData(ESC_LINK_OUT, 0x15, ""), "<a href=\"VRL_0000002A_FFFFFFFF\">"},
-      {"line break inside the link", linkText + EscData(ESC_LINK_OUT, 0x15, "K00000003"),
+      {"no data", LinkOut(""), "<a href=\"VRL_0000002A_FFFFFFFF\">"},
+      {"line break inside the link", linkText + LinkOut("K00000003"),
        "<a href=\"VRL_0000002A_00000002\">"},
-      {"no closing escape", "x" + Newline() + End() + EscData(ESC_LINK_OUT, 0x15, "K00000003"), ""},
+      {"no closing escape", "x" + Newline() + End() + LinkOut("K00000003"), ""},
       {"cut inside the closing escape", "x" + std::string("\0\x2A\x15\x09K0", 6), ""},
   };
   for (const Case& c : cases) {
